When the timeline files, login template pictures or style sheet pictures cannot be brought into the generated site, nobody is told. The copy result is ignored, and unusable names or missing pictures are skipped in silence, so the gap only shows on the finished site. Please name the affected setting or style sheet and the file on standard error, and still copy the rest. Also, a timeline folder that lacks some of its top-level files must not pass as current on the next call merely because timeline.css arrived, even if the incomplete folder has to give up its timeline.css.

The three copy functions return void, and they also drop what their helpers tell them. CopyFileIfChanged answers false when its source is missing or unreadable or when the destination cannot be written, yet CopyLoginImages and CopyStyleImages both call it as a bare statement. A login picture that was never installed and a full disk therefore look exactly like success. The earlier checks behave the same way: a name that fails IsSingleEntryName, or a style sheet picture that is no file, simply ends that step.

The timeline copy has a second, worse problem. CopyFolder skips a failing file and carries on with the others, and CopyTimelineFiles treats the target as current when the two timeline.css sizes match. If timeline.css arrives but a script beside it does not, the next call sees equal sizes and returns at once. The missing script then stays missing until the size of timeline.css happens to change.

The first question is where a failure should go. Throwing would be wrong, because one missing picture would stop the remaining ones and probably the whole build or settings action that asked for them. Returning a result would alter the declarations other files rely on. I therefore write one line per problem to standard error through ReportProblem. Each line starts with the setting or style sheet that asked for the copy, since a bare path does not tell a template author where to look.

CopyFileIfChanged does not say which of its failures occurred. CopyProblem separates the two cases that need different remedies: if the source is not a file, the text says that it does not exist; otherwise it says that the source could not be copied to the target. The second text covers both an unreadable source and an unwritable destination. I cannot tell these apart from a bool, so the wording claims no more than is known.

Take a login template named "box" whose picture list holds the names top.gif and sub/low.gif, with top.gif absent from the template's folder. At present the first name reaches CopyFileIfChanged, which answers false, the second fails IsSingleEntryName, and the call ends without a word. With the new lines standard error gets one line saying that the full path of top.gif does not exist, and another saying that "sub/low.gif" is not a single file name. Both lines start with Login template "box". The files that are copied are the same as before.

Blank lines in that list need care. The block is read without trimming, so it normally begins with an empty line, and the old condition skipped it only because an empty text is not a valid entry name. Once invalid names are reported, an empty name has to be passed over first, or every healthy template would produce a complaint. In the same spirit, an empty TIMELINE_SCHEMA or TEMPLATE_LOGIN_TEMPLATE stays silent, because it most likely means that the feature is not in use.

In CopyStyleImages I split the combined condition, because a picture that is not found and a picture outside the template folders need different explanations. Both messages quote the value written in the style sheet rather than the resolved source. When a value starting with ".." matches nothing, the resolved path is probably just the last folder that was tried, which would mislead the reader. The order of the two checks and their effect on what gets copied do not change.

A style sheet may also name a picture by web address. Such a value can contain ".png" and pass IsWebImageFile, after which it is no file on disk and is skipped, which is correct. Reporting it as missing would be noise, so IsWebAddress keeps values that begin with "//" or contain "://" quiet. The test only runs after IsFile has failed, so it suppresses a message and never a copy.

Style sheets often use one picture in several rules. With url(images/a.png) on three lines and no such file, reporting directly would print the same sentence three times. A std::set of the problems already reported keeps it to one line per call. I considered remembering the values and skipping repeats altogether, but two different sources can share a file name, and then the last one copied decides what is published. Suppressing only the repeated message leaves that order alone.

For the timeline I considered making the currency test itself compare all files. That would change the documented rule that equal timeline.css sizes mean a current copy, and callers or tests may depend on it. Instead I check after copying. FirstFileNotCopied looks for a top-level file that the target lacks or holds in another size. If there is one, the problem is reported, and timeline.css is deleted when its size would otherwise make the copy look current. For a schema with a 900-byte timeline.css and a timeline.js that failed, the present lines compare 900 with 900 next time and return. With the new lines they compare 0 with 900 and copy again.

This has a cost: while a file keeps failing, the site's timeline has no style sheet. I accept that because the folder is already incomplete, the problem is reported each time, and the next successful call repairs everything. The check ignores links, which recursive copies skip, and names without a dot, since I am not certain that the "*.*" mask takes them. It also leaves out schema files that a file of the same name in timeline/ replaces, because their sizes may rightly differ. Files in subfolders are not checked, and a schema whose timeline.css is absent or empty still compares equal at size 0. A missing schema folder is reported, but the shared files are still handled as before.

Tests should capture std::cerr and pin a few things down. A complete timeline copy must print nothing and keep timeline.css, while a copy in which one top-level file fails must print a line and be repeated by the next call once the obstacle is gone. Blocking that file with a folder of the same name in the target is probably a simple way to provoke the failure. For pictures, a missing one must be named once however often the style sheet uses it, a web address must stay silent, and a valid picture after a missing one must still arrive.

@@ -3,9 +3,13 @@
  * timeline folder, the pictures a login definition lists, and the pictures a style sheet refers
  * to. Names from settings must be single entry names before they become part of a path. Style
  * sheet values may climb folders, so they are first resolved to a real file and then checked
- * against the permitted template folders.
+ * against the permitted template folders. A picture that cannot be copied is named on standard
+ * error, and the others are still copied.
  */
 #include "generation/core/support/template_support_files.h"
+
+#include <iostream>
+#include <set>
 
 #include "foundation/core/files/writing/copy_if_changed.h"
 #include "foundation/core/files/writing/file_ops.h"
@@ -69,41 +73,107 @@
   return false;
 }
 
+// One line on standard error. A support file left behind does not stop its caller, so this line is
+// the only trace of it. The subject is the setting or style sheet that asked for the copy.
+void ReportProblem(const std::string& subject, const std::string& problem) {
+  std::cerr << subject + ": " + problem + "\n";
+}
+
+// Why CopyFileIfChanged answered false, as it does so for a missing source and a failed copy alike.
+std::string CopyProblem(const std::string& source, const std::string& target) {
+  if (!IsFile(source)) return "the file " + source + " does not exist";
+  return "the file " + source + " could not be copied to " + target;
+}
+
+// A picture loaded from another server, which no template folder has to hold.
+bool IsWebAddress(const std::string& value) {
+  return value.starts_with("//") || value.find("://") != std::string::npos;
+}
+
+// The first file lying directly in source that target lacks or holds in another size; "" when
+// there is none. Files that replacedBy (may be empty) holds under the same name are left out, as
+// are links and names without a dot, which the copy may skip.
+std::string FirstFileNotCopied(const std::string& source, const std::string& target, const std::string& replacedBy) {
+  for (const FolderEntry& entry : ListFolderEntries(source)) {
+    if (!entry.isFile || entry.isLink || entry.name.find('.') == std::string::npos) continue;
+    if (!replacedBy.empty() && IsFile(replacedBy + entry.name)) continue;
+    const std::string copy = target + entry.name;
+    if (!IsFile(copy) || FileSizeOf(copy) != FileSizeOf(source + entry.name)) return source + entry.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 void CopyTimelineFiles(const TWebIni& settings, const std::string& projectFolder) {
   // The schema becomes a folder name in the source path, so any other kind of value ends the copy
   // here.
-  if (!IsSingleEntryName(settings.TIMELINE_SCHEMA)) return;
+  const std::string subject = "Timeline schema \"" + settings.TIMELINE_SCHEMA + "\"";
+  if (!IsSingleEntryName(settings.TIMELINE_SCHEMA)) {
+    if (!settings.TIMELINE_SCHEMA.empty()) ReportProblem(subject, "not a folder name, no timeline files are copied");
+    return;
+  }
   const std::string timelines = SharedTemplateFolder(ProgramFolder()) + "timeline/";
   const std::string source = timelines + settings.TIMELINE_SCHEMA + "/";
+  if (!IsFolder(source)) ReportProblem(subject, "the folder " + source + " does not exist");
   const std::string target = projectFolder + "web/vlm_data/timeline/";
   if (IsFolder(target) && FileSizeOf(target + "timeline.css") == FileSizeOf(source + "timeline.css")) return;
   CopyFolder(source, target, false, "*.*");
-  // Files lying directly in timeline/ join the schema's own in the same target, provided
-  // CopyFolder left a folder there.
-  if (IsFolder(target)) CopyFiles(timelines, target, "*.*");
+  if (!IsFolder(target)) {
+    ReportProblem(subject, "the folder " + target + " is missing after the copy");
+    return;
+  }
+  // Files lying directly in timeline/ join the schema's own in the same target.
+  CopyFiles(timelines, target, "*.*");
+  std::string left = FirstFileNotCopied(source, target, timelines);
+  if (left.empty()) left = FirstFileNotCopied(timelines, target, "");
+  if (left.empty()) return;
+  ReportProblem(subject, "the copy in " + target + " is incomplete, " + left + " was not copied");
+  // With a timeline.css of the right size the next call would take the incomplete copy as current.
+  if (FileSizeOf(target + "timeline.css") == FileSizeOf(source + "timeline.css")) DeleteFiles(target + "timeline.css");
 }
 
 void CopyLoginImages(const TWebIni& settings, const std::string& projectFolder) {
-  if (!IsSingleEntryName(settings.TEMPLATE_LOGIN_TEMPLATE)) return;
+  const std::string subject = "Login template \"" + settings.TEMPLATE_LOGIN_TEMPLATE + "\"";
+  if (!IsSingleEntryName(settings.TEMPLATE_LOGIN_TEMPLATE)) {
+    if (!settings.TEMPLATE_LOGIN_TEMPLATE.empty()) ReportProblem(subject, "not a folder name, no pictures are copied");
+    return;
+  }
   const std::string source = SharedTemplateFolder(ProgramFolder()) + "float/" + settings.TEMPLATE_LOGIN_TEMPLATE + "/";
   const std::string target = projectFolder + "web/extimages/scripts/";
   for (const std::string& line : SplitTextLines(GetTextSection(settings.floatLoginDefinition, "LOGIN_IMAGES", false))) {
     const std::string name = Trim(line);
-    if (IsSingleEntryName(name)) CopyFileIfChanged(source + name, target + name);
+    // The block is read with the line breaks that frame it, so a blank line is no faulty entry.
+    if (name.empty()) continue;
+    if (!IsSingleEntryName(name))
+      ReportProblem(subject, "the picture name \"" + name + "\" is not a single file name and is skipped");
+    else if (!CopyFileIfChanged(source + name, target + name))
+      ReportProblem(subject, CopyProblem(source + name, target + name));
   }
 }
 
 void CopyStyleImages(const std::string& styleSheet, const std::string& targetFolder, const std::string& projectFolder,
                      const std::string& programFolder) {
   const std::string styleFolder = FileFolderOf(styleSheet);
+  // Many rules may use one picture, so the same problem is reported once per sheet.
+  std::set<std::string> reported;
+  const auto report = [&](const std::string& problem) {
+    if (reported.insert(problem).second) ReportProblem("Style sheet " + styleSheet, problem);
+  };
   for (const std::string& line : SplitTextLines(LoadTextFile(styleSheet))) {
     if (FindAsciiNoCase(line, "url(") == std::string::npos) continue;
     const std::string value = UrlValue(line);
     if (!IsWebImageFile(value)) continue;
     const std::string source = PictureSource(styleFolder, ToSlashPath(value));
-    if (!IsFile(source) || !IsTemplateSource(source, projectFolder, programFolder)) continue;
+    // The messages quote the sheet's own text, as the path of a failed search names no real place.
+    if (!IsFile(source)) {
+      if (!IsWebAddress(value)) report("the picture \"" + value + "\" was not found");
+      continue;
+    }
+    if (!IsTemplateSource(source, projectFolder, programFolder)) {
+      report("the picture \"" + value + "\" lies outside the template folders and is skipped");
+      continue;
+    }
     // Made only once a picture has passed the checks, so a sheet without usable pictures creates
     // no folder.
     EnsureFolder(targetFolder);
@@ -112,7 +182,8 @@
     // The picture is published without ".usr": cti_a.png may be read from cti_a.png.usr, but it
     // lands as cti_a.png, the name the style sheet uses.
     const bool customised = source.find("/cti_") != std::string::npos && IsFile(userCopy);
-    CopyFileIfChanged(customised ? userCopy : source, targetFolder + name);
+    const std::string& origin = customised ? userCopy : source;
+    if (!CopyFileIfChanged(origin, targetFolder + name)) report(CopyProblem(origin, targetFolder + name));
   }
 }
 
